separationRenameProblems promises every rename that is sure to fail when the renames are done in plate order, but it also reports some that would succeed. When a plate's rename is found to fail because its file is gone, is recorded twice, or wants a name that is taken, the name it asked for still counts as given away. A later plate that wants that name is then refused for a clash with a rename that never happens. Only renames that go ahead should claim a name. The remaining checks, their precedence and the order of the problems should stay as they are.

separationRenameProblems walks the plates in order and asks planSeparationRename what each rename would do. For a plan of kind renamed it then decides whether the disk would allow the rename at that point. Two vectors carry the state from plate to plate: leaving, for the recorded paths that are given up, and taken, for the new paths that are claimed. The comments on both declarations say that they describe the renames that go ahead.

The code keeps that promise for leaving only. It pushes recordedPath onto leaving before the check and pops it again when the check finds a failure. For taken there is no such correction: taken.push_back(plan.to) runs at the end of the block whether or not why is none. A rename that has just been turned into a failure therefore still claims its new path, and takenBefore holds that claim against every later plate.

The simplest example has two plates. The first is recorded at gone.C, where nothing stands, and is to be named X.C. The second is recorded at b.M, which exists, and is also to be named X.C; nothing is called X.C yet. Today the first plate yields fileGone and X.C goes into taken, so the second plate yields nameTaken. When the renames are really done, the first move fails and the second one finds X.C free. The correct answer is one problem, and the present code gives two.

A second example shows that the name may even exist at the start. Files a, x and b are recorded for three plates that are to be named x, y and x. The first plate fails with nameTaken, because x still stands there. The second moves x to y, which frees x, and the third could then move b to x. Today the third plate is reported as nameTaken as well, because the failed first plate left x in taken. With the fix only the first plate is reported.

The present code is not consistent with itself either. A plan that planSeparationRename already refuses never enters the block for renamed, so its name is not recorded in taken. A plan that fails one step later, on the state of the disk, does claim its name. Whether a failed rename blocks a later plate thus depends on which check caught it, and I see no reason for that difference.

The smallest cure would be to move the push into taken under a test for RenameFailure::none. That would correct the result, but it would keep the structure that allowed the mistake: two parallel vectors that must be updated together, one of them filled early and rolled back. I prefer to keep one list of the outcomes that go ahead. Each RenameOutcome already holds from and to, so the path given up and the path taken enter the list together or not at all.

I put that list into a small class in the unnamed namespace, RenamesAhead. Its obstacleTo answers why a plan would fail after the renames noted so far, and note adds a plan that passed. The loop then becomes a short decision: ask for the obstacle, note the plan if there is none, and otherwise turn it into a failure. takenBefore and standsInTheWay become private members, because they only make sense against that list. No declaration that another file relies on has to change.

The precedence of the reasons has to survive the move. The conditional expression tests for a file recorded twice first, then for a missing file, then for a taken name. obstacleTo makes the same tests in the same order with early returns. A plate that repeats an earlier plate's file and also wants a taken name is still reported as fileRecordedTwice.

One detail in the old arrangement is easy to lose. recordedPath is pushed onto leaving before standsInTheWay runs, so a file's own entry never counts as standing in its way. That is only a second guard for a rename that only changes letter case on Win32, which planSeparationRename already skips because sameFileName ignores letter case there. Since the new class notes a plan only after it has passed, standsInTheWay has to compare plan.to with plan.from explicitly. sameEntry makes that comparison, as it did before.

The test for a file recorded twice keeps isSameFile, while the tests on names keep sameEntry. The difference matters: a file may be recorded under two spellings of its path, whereas another link to the same file at the target is still an obstacle, because a rename never replaces it. I leave both rules as they are. The fileRecordedTwice case also profits from the fix. With plates a to p, a to q and b to q, the second plate fails, and b is no longer refused the name q.

Turning a plan into a failure needs its two paths again. renameSeparationFile does this today by passing recordedPath and plan.to, and the loop does the same. A second form of failure that takes the plan itself serves both places. For a plan of kind renamed, plan.from is the recorded path that was passed in, so the outcome that renameSeparationFile returns when moveFileNoReplace fails carries the same paths as now.

The only difference for callers is in the returned vector, which can be shorter or name a different plate. fileset_commands.cpp stores it in result.refusals, and a user probably sees one entry per refused plate. After correcting the missing file in the first example, the user would meet the clash over X.C on the next check, because the first rename would then go ahead and claim the name. That is acceptable, since the header describes the result as the renames that are sure to fail, and at that point the clash is real.

Genuine clashes must remain. If a.C and b.M both exist and both are to be named X.C, the first plan is noted and the second still gets nameTaken through takes. If two files want to swap names, the first is refused because the other file stands there. Nothing is noted for it, so the second is refused as well, because the first file has not left. Both answers are the same as today.

A test should pin down the three ways in which a failed plate releases its name: a missing file, a file recorded twice, and a name taken on disk that a plate in between gives up. In each case exactly one problem should come back, with the reason and paths of the plate that fails. Beside these I would keep a case where two existing files ask for one name, so that the fix cannot drift into ignoring real clashes. Running renameSeparationFiles on the same files afterwards would confirm that the later plate really gets its name.

@@ -1,6 +1,7 @@
 // Separation file renaming. After a successful rename the channel's recorded
 // path is the file's new path, so that the next rename starts from where
-// the file is.
+// the file is. The check made beforehand follows the same order: it judges
+// each rename by what the ones that go ahead before it leave on the disk.
 #include "fileset/separation_renaming.h"
 
 #include "master/backup_path.h"
@@ -17,6 +18,11 @@
 RenameOutcome failure(RenameFailure why, const std::string& recordedPath,
                       const std::string& newPath) {
     return {RenameOutcome::failed, why, recordedPath, newPath};
+}
+
+// The failure of a rename that was planned, between the same two paths.
+RenameOutcome failure(RenameFailure why, const RenameOutcome& plan) {
+    return failure(why, plan.from, plan.to);
 }
 
 // A folder part as the system takes it: none is the current folder.
@@ -46,19 +52,53 @@
     });
 }
 
-bool takenBefore(const std::string& path, const std::vector<std::string>& taken) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& earlier) { return sameEntry(earlier, path); });
-}
+// The renames that go ahead, in the order in which they will be done. Each
+// gives up the path it starts from and takes the one it leads to; a rename
+// that fails does neither and is not noted.
+class RenamesAhead {
+public:
+    // Why `plan` would fail once the renames noted so far are done; none
+    // when it would go ahead.
+    RenameFailure obstacleTo(const RenameOutcome& plan) const {
+        if (renamesFile(plan.from)) {
+            return RenameFailure::fileRecordedTwice;
+        }
+        if (!pathExists(plan.from)) {
+            return RenameFailure::fileGone;
+        }
+        if (takes(plan.to) || standsInTheWay(plan)) {
+            return RenameFailure::nameTaken;
+        }
+        return RenameFailure::none;
+    }
 
-// Something stands at `path` that is none of the names about to be given
-// up. Another name of the same file (a link) stands in the way too: a
-// rename never replaces it.
-bool standsInTheWay(const std::string& path, const std::vector<std::string>& leaving) {
-    return pathExists(path) &&
-           std::none_of(leaving.begin(), leaving.end(),
-                        [&](const std::string& file) { return sameEntry(path, file); });
-}
+    void note(const RenameOutcome& plan) { renames_.push_back(plan); }
+
+private:
+    bool renamesFile(const std::string& path) const {
+        return std::any_of(renames_.begin(), renames_.end(), [&](const RenameOutcome& earlier) {
+            return isSameFile(earlier.from, path);
+        });
+    }
+
+    bool takes(const std::string& path) const {
+        return std::any_of(renames_.begin(), renames_.end(), [&](const RenameOutcome& earlier) {
+            return sameEntry(earlier.to, path);
+        });
+    }
+
+    // Something stands at the new path that is neither the file's own name
+    // nor one given up by then. Another name of the same file (a link)
+    // stands in the way too: a rename never replaces it.
+    bool standsInTheWay(const RenameOutcome& plan) const {
+        return pathExists(plan.to) && !sameEntry(plan.to, plan.from) &&
+               std::none_of(renames_.begin(), renames_.end(), [&](const RenameOutcome& earlier) {
+                   return sameEntry(plan.to, earlier.from);
+               });
+    }
+
+    std::vector<RenameOutcome> renames_;
+};
 
 } // namespace
 
@@ -81,7 +121,7 @@
                                    const std::string& name) {
     const RenameOutcome plan = planSeparationRename(masterPath, recordedPath, name);
     if (plan.kind == RenameOutcome::renamed && !moveFileNoReplace(recordedPath, plan.to)) {
-        return failure(RenameFailure::refusedBySystem, recordedPath, plan.to);
+        return failure(RenameFailure::refusedBySystem, plan);
     }
     return plan;
 }
@@ -90,33 +130,22 @@
 // that an earlier rename gives up is free by then, and so is the file's own
 // name in other letter case, which a file system that ignores case finds.
 // A file recorded for two channels could only be renamed once, and one
-// that is gone not at all.
+// that is gone not at all. A rename that fails leaves the name it asked for
+// to the plates after it.
 std::vector<RenameOutcome> separationRenameProblems(const std::string& masterPath,
                                                     const PlatePaths& recordedPaths,
                                                     const PlateNames& names) {
     std::vector<RenameOutcome> problems;
-    std::vector<std::string> leaving; // the recorded paths of the renames that go ahead
-    std::vector<std::string> taken;   // and the paths they take
+    RenamesAhead ahead;
     for (std::size_t plate = 0; plate < recordedPaths.size(); ++plate) {
-        const std::string& recordedPath = recordedPaths[plate];
-        RenameOutcome plan = planSeparationRename(masterPath, recordedPath, names[plate]);
+        RenameOutcome plan = planSeparationRename(masterPath, recordedPaths[plate], names[plate]);
         if (plan.kind == RenameOutcome::renamed) {
-            const bool recordedTwice =
-                std::any_of(leaving.begin(), leaving.end(), [&](const std::string& file) {
-                    return isSameFile(file, recordedPath);
-                });
-            leaving.push_back(recordedPath);
-            const RenameFailure why =
-                recordedTwice               ? RenameFailure::fileRecordedTwice
-                : !pathExists(recordedPath) ? RenameFailure::fileGone
-                : takenBefore(plan.to, taken) || standsInTheWay(plan.to, leaving)
-                    ? RenameFailure::nameTaken
-                    : RenameFailure::none;
-            if (why != RenameFailure::none) {
-                plan = failure(why, recordedPath, plan.to);
-                leaving.pop_back();
+            const RenameFailure why = ahead.obstacleTo(plan);
+            if (why == RenameFailure::none) {
+                ahead.note(plan);
+            } else {
+                plan = failure(why, plan);
             }
-            taken.push_back(plan.to);
         }
         if (plan.kind == RenameOutcome::failed) {
             problems.push_back(plan);
